When `--summary` reads a table from standard input, its messages on standard error call that table just `-`, as in "cannot read -: it is a device", "-:12: …; skipped" or "it is the table -, which --summary reads". A lone dash among colons and commas is easily missed or taken for punctuation. Messages about a table on standard input should say "standard input (-)", and a skipped record there should be placed in words, as "standard input (-), line 12". Messages about named files must keep their present wording, including the `file:line` form.

The messages about tables are built by putting `file` straight into the text. For a named file that is right, but for standard input `file` is `kStandardStream`, which is "-". The dash is a good argument on a command line and a poor noun in a sentence. The cause is that one string serves both as the argument and as the name shown to the user.

The clearest example is a run whose standard input is a terminal. `is_table_input` finds `S_IFCHR` and today produces "cannot read -: it is a device, not a table's file or a pipe". The user has to work out that the dash is the subject. With the new lines the same input gives "cannot read standard input (-): it is a device, not a table's file or a pipe". I keep the dash in brackets because it is what the user typed, so the message can still be matched to the argument.

The warnings about skipped records need a little more. For a bad record on line 12 of standard input, `Skips::add` writes "trigbench-series: -:12: " and then the reason. Replacing only the name would give "standard input (-):12:", which imitates the `file:line` form although there is no file to open at that line. I therefore write "standard input (-), line 12" there. A record on line 12 of runs.csv is still reported as "runs.csv:12:", the form that editors and terminals commonly follow. With 8 records skipped, the closing count for standard input changes from "-: 3 more records skipped" to "standard input (-): 3 more records skipped".

The simplest alternative is to pass "standard input (-)" down as the file's name from the start. I reject it because the name is not used for messages alone: `RecordRead::file` is documented as the file as the command line names it, and it reaches the `each_record` callback. Changing the value there would alter what callers receive. So the string stays as it is everywhere it is passed, and is translated only where a message is composed. Two small functions, `shown_name` and `shown_line`, hold the wording, so the messages cannot drift apart.

The refusal to overwrite an input needs one extra word. Today it says "will not write out.csv: it is the table -, which --summary reads". With only the name replaced it would read "it is the table standard input (-)", which is clumsy, so for standard input I put "on " before the name: "it is the table on standard input (-), which --summary reads". For a named input that extra text is the empty string, and the sentence is the same as now. The comparison of the two paths is not involved, because it uses its own `path` variable.

Two failures remain to cover. A read that breaks off goes through the `failed` lambda in `read_table`, which serves both kinds of input, so it calls `shown_name(file)`. The error for a stream without a header, "not a table of trigbench-series", starts with the name and gets the same treatment. In `is_table_input` I compute the name once, before `fstat`, so that building it cannot disturb `errno` between the failing call and `reason(errno)`. That also keeps the variable inside the branch for systems other than Windows, where it is used.

The translation happens only when the string is exactly "-". A file really called that and given as "./-" is a different string, so it keeps its own name and the `file:line` form. No condition that decides whether a table is read, refused or skipped changes; only the text does.

A test can drive `TablesReader` with a string stream and its own message stream. Reading a bad record under the name "-" should give "standard input (-), line N", and the same text under "runs.csv" should give "runs.csv:N". An empty stream named "-" should set an error that starts with "standard input (-): not a table". It is also worth checking that the callback still receives "-" as the file. Any existing check that expects the bare dash in a message would have to follow the new wording, so I still have to look for those.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// What a message calls the table `file`: standard input in words, beside
+// the "-" that the command line names it by, as a lone dash is easily
+// missed in a sentence.
+std::string shown_name(const std::string& file) {
+  if (file != kStandardStream) return file;
+  return "standard input (" + file + ")";
+}
+
+// Where a message places the record on `line` of the table `file`:
+// FILE:LINE, which editors and terminals follow, or in words for standard
+// input, which is no file to open there.
+std::string shown_line(const std::string& file, std::uint64_t line) {
+  return shown_name(file) + (file == kStandardStream ? ", line " : ":") +
+         std::to_string(line);
+}
+
 // The records skipped in one table: the first few named, then a count.
 constexpr std::uint64_t kSkipsNamed = 5;
 
@@ -34,14 +50,14 @@
 
   void add(std::uint64_t line, const std::string& why) {
     if (++count <= kSkipsNamed) {
-      messages << "trigbench-series: " << file << ':' << line << ": " << why
+      messages << "trigbench-series: " << shown_line(file, line) << ": " << why
                << "; skipped\n";
     }
   }
   void finish() const {
     if (count > kSkipsNamed) {
-      messages << "trigbench-series: " << file << ": " << count - kSkipsNamed
-               << " more records skipped\n";
+      messages << "trigbench-series: " << shown_name(file) << ": "
+               << count - kSkipsNamed << " more records skipped\n";
     }
   }
 };
@@ -106,15 +122,15 @@
 // a named file would be refused: a pipe, a file or a socket.
 bool is_table_input(std::string& error) {
 #ifndef _WIN32
+  const std::string name = shown_name(kStandardStream);
   struct stat status {};
   if (fstat(0, &status) != 0) {
-    error =
-        "cannot read " + std::string(kStandardStream) + ": " + reason(errno);
+    error = "cannot read " + name + ": " + reason(errno);
     return false;
   }
   const auto type = status.st_mode & S_IFMT;
   if (type == S_IFDIR || type == S_IFCHR || type == S_IFBLK) {
-    error = "cannot read " + std::string(kStandardStream) + ": it is " +
+    error = "cannot read " + name + ": it is " +
             kind_of(type == S_IFDIR ? fs::file_type::directory
                                     : fs::file_type::character) +
             ", not a table's file or a pipe";
@@ -132,7 +148,7 @@
 bool read_table(TablesReader& reader, std::istream& in, const std::string& file,
                 std::string& error) {
   const auto failed = [&](int error_number) {
-    error = "cannot read " + file + ": " + reason(error_number);
+    error = "cannot read " + shown_name(file) + ": " + reason(error_number);
     return false;
   };
   bool read = false;
@@ -206,7 +222,7 @@
   skips.finish();
   read_.skipped += skips.count;
   if (!header.empty()) return true;
-  error = file + ": not a table of trigbench-series (" +
+  error = shown_name(file) + ": not a table of trigbench-series (" +
           (any_record ? "no record of it is a header naming the columns"
                       : "it is empty") +
           ")";
@@ -291,7 +307,8 @@
     const std::string path = input == kStandardStream ? "/dev/stdin" : input;
     std::error_code code;
     if (!fs::equivalent(utf8_path(output), utf8_path(path), code)) continue;
-    error = "will not write " + output + ": it is the table " + input +
+    error = "will not write " + output + ": it is the table " +
+            (input == kStandardStream ? "on " : "") + shown_name(input) +
             ", which --summary reads";
     return false;
   }
